The conversion tests cover regional number input mostly with Italian texts. The requests that must fail all run under Italian settings, and grouped sizes typed the English, Swiss or Indian way are not tested, nor is a resolution with a group separator. Indian grouping, with pairs after the last three digits, is not tested here at all. A mistake in reading or writing those forms would go unnoticed. Please cover grouped input and results for these regions, overflow from their huge numbers, and whole numbers that read back as the value they were written from.

The results table already carries a regional settings value in each row, so a row can say both how its texts are typed and how the results are written. The grouped input I find there is Italian, where 1.300 means thirteen hundred. The French row beside it tests a decimal comma and a unit after a no-break space, not a group separator in the input.

The table of failing requests is less flexible. It sets the Italian settings once, before the loop, and its comment says why: the comma in the huge texts is the decimal separator and the points are group separators. That is correct for those texts, but it means that no row can hold a text written for another region.

The gap matters because a separator has no meaning without its region. In Italian a point groups digits, while in English it starts the decimal part. Code that read the comma as a decimal separator everywhere would still satisfy the Italian rows, and it would turn an English 1,300 into 1.3. A grouped English text can expose that mistake.

Indian settings add a second kind of risk. The sample settings give group sizes of 3 and 2, so the last three digits form one group and pairs follow to the left. Code that used only the first size would write the Italian, English and Swiss results correctly, and would be wrong only for numbers of six digits or more under the Indian settings.

For the results I extend the existing table, since it has all the columns I need. The English row takes 18.5 and 1,300 at 240 dpi. The vertical size gives 1300 / 2.54 * 240, about 122834.6, and is written 122,835. This is the same arithmetic as in the Italian row, so a failure points at the separators and not at the conversion.

The Indian centimetre row uses 13,000 and 1,30,000. At 240 dpi these give about 1228346.5 and 12283464.6. The first is just below the half, since the fraction is nearer .457, so it is written 12,28,346, and the second becomes 1,22,83,465. Both texts show pairs to the left of the last three digits, and the second also shows that the pairs repeat. I put that second value in the comment above the table, because it is hard to recognise at a glance.

The resolution deserves rows of its own, because it is a separate text and could be read differently from the sizes. An English 1,200 with 18 and 13 cm gives about 8503.9 and 6141.7, written 8,504 and 6,142. An Italian 1.200 with 3888 and 2592 px gives about 8.23 and 5.49, written 8 and 5. If 1.200 were read as 1.2, those results would be a thousand times larger, so the row cannot pass by accident.

For the failures I give each row its settings, as in the results table. The alternative is a second loop for the other regions, but it would repeat the try block and its checks for the sake of one differing value. The existing rows name Italian explicitly and keep their texts and expected kinds, so what they check is unchanged.

The settings therefore have to be set inside the loop, before the request runs. Take the English text that begins 200,000 and goes on past the largest double. Under the single Italian setting, its first comma would be a decimal separator, so the text would probably read as a number near 200 and the request would give results. Under the English settings it is 2e308 and a half, and the expected kind is Overflow.

The huge texts need care with their digit counts. For English and Swiss, 200 followed by 102 groups of three zeros has 309 whole digits, which is 2e308. For Indian, 20 followed by 152 pairs and a last group of three also has 2 + 304 + 3 = 309 digits. All of them lie above the largest double, about 1.8e308, and the decimal part at the end does not change that.

I also want the order of reading and dividing pinned outside Italian. The existing row with 1e400 as the vertical size and a zero resolution expects Overflow and not DivisionByZero. The new English row does the same with a grouped huge number, so it depends on both the region's separators and on reading the texts before dividing. The comment on the ungrouped huge text also has to change, since it refers to Italian settings set further down for the whole table.

Requests round their results, so they cannot show that a grouped text is read to its exact value. A separate test covers that by calling FormatWhole and then ReadNumber on the same text. CHECK_EXACTLY compares the doubles bit for bit, and whole numbers of this size are exact in a double, so there is no tolerance to choose.

The values in that test lie around the places where separators begin. Under the Indian settings 999 has none, 99999 is 99,999, 100000 is 1,00,000 and 12345678 is 1,23,45,678. The English and Swiss rows write the same 100000 with a single separator, which makes the difference in group sizes plain. A Spanish row adds a point as the group separator with two groups.

I leave two things out on purpose. I do not read back French grouped numbers, because how the reader treats a narrow no-break space between digits still has to be checked. I also do not cover the forms that put a negative sign after the number or use parentheses, because whether FormatWhole follows them needs checking first. The expectations I do set follow from the sample settings and from the arithmetic that the header for the conversions documents.

@@ -44,7 +44,8 @@
     // grouped as 1.701 in Italian or 1,701 in English; 3888 px is 3888 * 2.54 / 240 = 41.15,
     // written 41. An empty or zero resolution gives 0 from cm, and a negative one gives negative
     // results instead of failing. Under Italian, 1.300 is a grouped 1300, so the vertical is 1300
-    // / 2.54 * 240 = 122834.6, written 122.835.
+    // / 2.54 * 240 = 122834.6, written 122.835. The Indian settings group the last three digits
+    // and then pairs, so 130000 / 2.54 * 240 = 12283464.6 is written 1,22,83,465.
     const struct {
         const char* tag;
         const RegionalSettings& settings;
@@ -65,6 +66,17 @@
         { "regional input: it", Italian, cm, u"18,5", u"1.300", u"240", u"1.748", u"122.835" },
         { "regional input: fr unit after no-break space", French, cm, u"18,5\u00a0cm",
             u"13\u00a0cm", u"240", u"1\u202f748", u"1\u202f228" },
+        { "regional input: us", UsEnglish, cm, u"18.5", u"1,300", u"240", u"1,748", u"122,835" },
+        { "regional input: ch", SwissGerman, cm, u"18.5", u"1\u2019300", u"240", u"1\u2019748",
+            u"122\u2019835" },
+        { "regional input: in", Indian, cm, u"13,000", u"1,30,000", u"240", u"12,28,346",
+            u"1,22,83,465" },
+        { "regional input: px ch", SwissGerman, px, u"3\u2019888", u"2\u2019592", u"240", u"41",
+            u"27" },
+        { "regional input: px in", Indian, px, u"1,00,00,000", u"2,592", u"240", u"1,05,833",
+            u"27" },
+        { "grouped dpi: cm us", UsEnglish, cm, u"18", u"13", u"1,200", u"8,504", u"6,142" },
+        { "grouped dpi: px it", Italian, px, u"3888", u"2592", u"1.200", u"8", u"5" },
         { "huge but finite: cm", C, cm, u"1e300", u"1", u"1", exactWhole(1e300 / 2.54), u"0" },
 
         // Exact halves that any other order of the operations would round the other way.
@@ -88,40 +100,54 @@
 
 TEST_CASE("A request that cannot be computed gives no text")
 {
+    using namespace samples;
     const auto cm = Direction::CmToPix;
     const auto px = Direction::PixToCm;
     // Past the largest double, written with more digits than the integer part has.
     const std::u16string hugeGrouped = u"200" + repeated(u".000", 102) + u",5";
+    // The same number as the English, Swiss and Indian settings group it. The Indian text has 2
+    // digits, 152 pairs and a last group of 3, which makes the same 309 whole digits.
+    const std::u16string hugeEnglish = u"200" + repeated(u",000", 102) + u".5";
+    const std::u16string hugeSwiss = u"200" + repeated(u"\u2019000", 102) + u".5";
+    const std::u16string hugeIndian = u"20" + repeated(u",00", 152) + u",000.5";
     // 2 followed by 308 zeros is 2e308, above the largest double of about 1.8e308; the ,5 is a
-    // decimal part under the Italian settings set below.
+    // decimal part under the Italian settings, and the .5 is one under the C and English settings.
     const std::u16string hugeWithFraction = u"2" + repeated(u"0", 308) + u",5";
+    const std::u16string hugeWithPoint = u"2" + repeated(u"0", 308) + u".5";
     // Each row must throw core::ConversionFailure of the named kind. A word for the resolution, as
     // with trecento, reads as zero, so pixels-to-cm divides by zero. With 1e400 and a zero
     // resolution the kind is Overflow, so the texts are read before any division happens.
     // Cm-to-pixels with a zero resolution is absent here because it gives 0 in the table above.
     const struct {
         const char* tag;
+        const RegionalSettings& settings;
         Direction direction;
         std::u16string_view horizontal, vertical, resolution;
         Kind kind;
     } rows[] = {
-        { "zero dpi: px", px, u"3888", u"2592", u"0", Kind::DivisionByZero },
-        { "text dpi: px", px, u"3888", u"2592", u"trecento", Kind::DivisionByZero },
-        { "zero by zero: px", px, u"0", u"0", u"0", Kind::DivisionByZero },
-        { "vertical overflows: cm", cm, u"18", u"1e308", u"240", Kind::Overflow },
-        { "vertical overflows: px", px, u"3888", u"1e308", u"240", Kind::Overflow },
-        { "quotient overflows: px", px, u"1e300", u"1", u"1e-10", Kind::Overflow },
-        { "unreadable size: cm", cm, u"1e400", u"13", u"240", Kind::Overflow },
-        { "read before dividing: px", px, u"3888", u"1e400", u"0", Kind::Overflow },
-        { "huge grouped size: cm", cm, hugeGrouped, u"13", u"240", Kind::Overflow },
-        { "huge resolution: cm", cm, u"18", u"13", hugeWithFraction, Kind::Overflow },
-        { "huge resolution: px", px, u"3888", u"2592", hugeWithFraction, Kind::Overflow },
+        { "zero dpi: px", Italian, px, u"3888", u"2592", u"0", Kind::DivisionByZero },
+        { "text dpi: px", Italian, px, u"3888", u"2592", u"trecento", Kind::DivisionByZero },
+        { "zero by zero: px", Italian, px, u"0", u"0", u"0", Kind::DivisionByZero },
+        { "vertical overflows: cm", Italian, cm, u"18", u"1e308", u"240", Kind::Overflow },
+        { "vertical overflows: px", Italian, px, u"3888", u"1e308", u"240", Kind::Overflow },
+        { "quotient overflows: px", Italian, px, u"1e300", u"1", u"1e-10", Kind::Overflow },
+        { "unreadable size: cm", Italian, cm, u"1e400", u"13", u"240", Kind::Overflow },
+        { "read before dividing: px", Italian, px, u"3888", u"1e400", u"0", Kind::Overflow },
+        { "read before dividing: us", UsEnglish, px, u"3888", hugeEnglish, u"0", Kind::Overflow },
+        { "huge grouped size: cm", Italian, cm, hugeGrouped, u"13", u"240", Kind::Overflow },
+        { "huge grouped size: cm us", UsEnglish, cm, hugeEnglish, u"13", u"240", Kind::Overflow },
+        { "huge grouped size: px ch", SwissGerman, px, hugeSwiss, u"2592", u"240", Kind::Overflow },
+        { "huge grouped size: cm in", Indian, cm, hugeIndian, u"13", u"240", Kind::Overflow },
+        { "huge resolution: cm", Italian, cm, u"18", u"13", hugeWithFraction, Kind::Overflow },
+        { "huge resolution: px", Italian, px, u"3888", u"2592", hugeWithFraction, Kind::Overflow },
+        { "huge resolution: cm us", UsEnglish, cm, u"18", u"13", hugeWithPoint, Kind::Overflow },
+        { "huge resolution: px C", C, px, u"3888", u"2592", hugeWithPoint, Kind::Overflow },
     };
-    // Italian for every row, so the comma in the huge texts is the decimal separator and the
-    // points are group separators.
-    platform::setCurrentRegionalSettings(samples::Italian);
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
+        // Each row sets the settings its texts are written for, because the same comma or point is
+        // a decimal separator in one region and a group separator in another.
+        platform::setCurrentRegionalSettings(row.settings);
         try {
             const core::ResultTexts result
                 = run(row.direction, row.horizontal, row.vertical, row.resolution);
@@ -129,6 +155,34 @@
         } catch (const core::ConversionFailure& failure) {
             CHECK(failure.kind() == row.kind);
         }
+    }
+}
+
+TEST_CASE("A whole number is grouped as its region writes it and reads back the same")
+{
+    using namespace samples;
+    // The values lie around the places where a separator begins: after three digits everywhere,
+    // then after two more under the Indian settings and after three more under the others.
+    const struct {
+        const char* tag;
+        const RegionalSettings& settings;
+        double value;
+        std::u16string written;
+    } rows[] = {
+        { "no separator: in", Indian, 999.0, u"999" },
+        { "one separator: in", Indian, 99999.0, u"99,999" },
+        { "two separators: in", Indian, 100000.0, u"1,00,000" },
+        { "three separators: in", Indian, 12345678.0, u"1,23,45,678" },
+        { "one separator: us", UsEnglish, 100000.0, u"100,000" },
+        { "one separator: ch", SwissGerman, 100000.0, u"100\u2019000" },
+        { "two separators: ch", SwissGerman, 1234567.0, u"1\u2019234\u2019567" },
+        { "two separators: es", Spanish, 1234567.0, u"1.234.567" },
+    };
+    for (const auto& row : rows) {
+        INFO(std::string_view(row.tag));
+        platform::setCurrentRegionalSettings(row.settings);
+        CHECK(core::FormatWhole(row.value) == row.written);
+        CHECK_EXACTLY(core::ReadNumber(row.written), row.value);
     }
 }
 
